The pictures these first-session tests keep for a person to look at (the contour colour print, the window before and after a resize, the text rows) always land in whatever folder the tests run from. They mix with build output there, and a run that wants to collect them, or compare them with those of another run, has to pick them out by name. Let the environment variable ZV_TEST_PICTURES name the folder for them, and make that folder when it is missing. Without the variable, or with an empty value, they stay in the working folder under today's names.

Four places keep a picture for a person, and each one builds its own destination from `fs::current_path()`. One copies `PRTFIL/CLRTWO.PNG` to `first_session_clr2.png`. The other three pass a grabbed `kit::Image` to `kit::write_image`, under the names `first_session_before.png`, `first_session_resized` plus the width, and `text_rows_` plus the case tag. Since the folder is fixed in each expression, whoever runs the tests can move the pictures only by starting the whole program from another folder.

That is awkward because the working folder of a test run is usually a build folder. The pictures sit among unrelated files, and a second run overwrites those of the first: the copy asks for `overwrite_existing`, and the written images reuse the same names. Comparing the pictures before and after a change to the drawing code therefore means copying them away by hand between the two runs.

An environment variable fits better than a command-line option. The tests here first ask `ran_in_fresh_process()`, which probably starts the test again as a separate process. A child normally inherits its environment, whereas a new argument would have to be handed on by support code outside these tests. The kit already takes settings this way, with ZV_KIT_HEADLESS and ZV_KIT_SCRIPT, so ZV_TEST_PICTURES follows a habit of the program.

I put the choice of folder into one function, `picture_path`, which takes the file name and answers the full path. The alternative is a function that also writes the image, but it would not serve the contour colour case, which copies a finished file and has no `kit::Image` in hand. A function that only answers a path serves the copy and the three writes alike, and each caller keeps its own way of producing the file.

Some values make the effect concrete. With the variable unset and the tests run from `/work/build`, the resize to a width of 900 writes `/work/build/first_session_resized900.png` today, and it still does afterwards. With ZV_TEST_PICTURES set to `/tmp/shots`, the present expression ignores it and gives the same build path, while the new one gives `/tmp/shots/first_session_resized900.png`. A relative value such as `shots` gives `/work/build/shots/first_session_resized900.png`, because the name is appended to the current path, and appending an absolute path replaces what stands before it.

An empty value has to count as no value. Some shells and build scripts export a variable as an empty string when they mean to leave it out, and the working folder is the natural reading of that. The function therefore tests both the pointer and its first character before it uses the name.

A missing folder is made with `fs::create_directories`, which also makes the parents and accepts a folder that already exists. When the folder cannot be made, this form throws, and the test framework normally reports an exception as a failure of that test. I prefer that to the overload with an error code: the result of `kit::write_image` is ignored at these places, so a mistyped or read-only folder could otherwise leave someone looking for pictures that were never written. The folder is made only when the variable names one, so the default case touches the disk no more than it does today.

The option needs a test of its own, because the other cases pass wherever the pictures go. It checks that an unset and an empty variable both give the path in the working folder. Then it names a folder two levels deep that does not exist yet, writes a real panel picture through `picture_path`, and reads it back from the named folder with its width and height compared. It does this twice, so that both making the folder and using an existing one are covered, and finally it checks that no file of that name has appeared in the working folder.

That test changes the environment, and the person running it may have ZV_TEST_PICTURES set already. I therefore want a small class that sets or removes the variable and puts the earlier state back in its destructor. A plain restore at the end of the test would be skipped when an `ASSERT_EQ` returns early. The class has to tell a variable that was absent from one that was empty, so it keeps a flag beside the old text.

The named folder lies beside the temporary program folder, by way of `zvtest::Beside`, which removes whatever is there at the end, so the test leaves no pictures behind. I declare it after the session, so it is cleaned up while the program folder still exists. None of the checks on colours, margins or text rows needs to change, since only the destination of the kept files differs.

@@ -79,6 +79,44 @@
   return out;
 }
 
+// Where a picture kept for a person goes: into the folder the environment
+// variable ZV_TEST_PICTURES names (made when missing; a relative name counts
+// from the working folder), else into the working folder.
+fs::path picture_path(const std::string& name) {
+  fs::path folder = fs::current_path();
+  const char* named = std::getenv("ZV_TEST_PICTURES");
+  if (named && *named) {
+    folder /= named;
+    fs::create_directories(folder);
+  }
+  return folder / name;
+}
+
+// An environment variable set for a while (nullptr: not set at all); at the
+// end it is as it was before.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) {
+      was_set_ = true;
+      before_ = was;
+    }
+    put(value);
+  }
+  ~EnvSetting() { put(was_set_ ? before_.c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // An interactive session: start-up, the sample run opened through the
 // file dialog, ready for the main loop's events.
 struct Session {
@@ -170,7 +208,7 @@
             3);  // the map area was refused: the job failed
   kit::record_drawing(false);
   const std::string log = pd.read_text("ZORVANTIX.LOG");
-  fs::copy_file(pd.at("PRTFIL/CLRTWO.PNG"), fs::current_path() / "first_session_clr2.png", fs::copy_options::overwrite_existing);
+  fs::copy_file(pd.at("PRTFIL/CLRTWO.PNG"), picture_path("first_session_clr2.png"), fs::copy_options::overwrite_existing);
 
   // CLR2 LNW3: every wide line over the map (the contours; the colour bar
   // along the bottom edge has its own colours) is in contour colour 2, the
@@ -243,7 +281,7 @@
   s.command("TEMP 850 CTFC");
   kit::select_window(PANELS.IWINCUR);
   const kit::Image before = kit::grab_area();
-  kit::write_image((fs::current_path() / "first_session_before.png").string(), before);
+  kit::write_image(picture_path("first_session_before.png").string(), before);
   const int runs = count_of(s.log(), "TEMP 850 CTFC");
   const int bg = COLTAB.IBKGCLR & 0xFFFFFF;
   auto ink = [&](const kit::Image& img, int x0, int y0, int x1, int y1) {
@@ -282,7 +320,7 @@
     // stands there either)
     EXPECT_GT(ink(after, w * 9 / 10, h / 2, w - 1, h * 3 / 5), 0) << z.w;
     EXPECT_EQ(ink(after, w - 3, h / 2, w, h * 3 / 5), 0) << z.w;
-    kit::write_image((fs::current_path() / ("first_session_resized" + std::to_string(z.w) + ".png")).string(), after);
+    kit::write_image(picture_path("first_session_resized" + std::to_string(z.w) + ".png").string(), after);
     if (z.w == 900) {
       EXPECT_NE(after.px.size(), before.px.size());
     }
@@ -346,8 +384,39 @@
     EXPECT_GT(lines, 0);
     kit::select_window(PANELS.IWINCUR);
     const kit::Image top = kit::grab_area();
-    kit::write_image((fs::current_path() / (std::string("text_rows_") + c.tag + ".png")).string(), top);
-  }
+    kit::write_image(picture_path(std::string("text_rows_") + c.tag + ".png").string(), top);
+  }
+}
+
+// The pictures kept for a person go to the folder ZV_TEST_PICTURES names,
+// made when missing; without a name they go to the working folder.
+TEST(FirstSession, KeptPicturesGoToTheNamedFolder) {
+  if (zvtest::ran_in_fresh_process()) return;  // the program starts from a clean process
+  const std::string name = "kept_picture.png";
+  const fs::path working = fs::current_path() / name;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "empty" : "not set");
+    const EnvSetting setting("ZV_TEST_PICTURES", none);
+    EXPECT_EQ(picture_path(name).string(), working.string());
+  }
+  Session s;
+  s.start();
+  s.command("HGHT 500");
+  kit::select_window(PANELS.IWINCUR);
+  const kit::Image shown = kit::grab_area();
+  const zvtest::Beside kept(s.pd, "-pictures");
+  const fs::path folder = fs::path(kept.path()) / "first" / "session";
+  const EnvSetting setting("ZV_TEST_PICTURES", folder.c_str());
+  ASSERT_FALSE(fs::exists(folder));
+  // the folder is made the first time and used again the second
+  for (int run = 0; run < 2; ++run) {
+    kit::write_image(picture_path(name).string(), shown);
+    kit::Image back;
+    ASSERT_EQ(kit::read_image((folder / name).string(), back), 0);
+    EXPECT_EQ(back.width, shown.width);
+    EXPECT_EQ(back.height, shown.height);
+  }
+  EXPECT_FALSE(fs::exists(working));
 }
 
 // A section word without its point asks for it; an answer that is not a
